Dump should cope with the same tree depths as the other walks over the SQL tree. A condition written as a long operator chain gives a tree as deep as the chain is long. Such a tree can be freed and visited today, but dumping it still takes one nested call per level, and the text of every subtree is copied again at each level above it. We want to dump chains many thousand links long for traces and tree comparisons, with stack use that does not grow with depth. The dumped text must stay exactly as it is now.

Dump is the odd one out among the operations on this tree. The comment at the top says that destruction, ForEachNode and InnermostLink limit stack use, so that chains many thousand links deep can be freed and walked, and it leaves Dump out for good reason. Dump writes a node's own attributes and then calls child->Dump() for each child. A chain such as a OR b OR c is left-deep, so the number of nested calls equals the number of links plus one.

The second cost is copying. Each call builds its own std::string and returns it, and the parent puts a space in front of it and appends the result to its own string. The characters of the innermost operand are therefore handled again at every level on the way up. For a balanced tree that hardly matters, but for a chain the total work grows with the square of the length.

Take a OR b OR c with operator code 14 and plain column names. The present lines first build "(op:14 (col a) (col b))" in one string, then copy it into the outer string to give "(op:14 (op:14 (col a) (col b)) (col c))". Each further link with a one-letter column adds 16 characters to the text. A chain of 10,000 links thus ends at 160,007 characters, but the appends of left operands along the way copy about 800 million. With one shared output string each character is appended to the result once, apart from small temporaries and the string's own growth.

I considered using InnermostLink and walking outwards through Owner(), as the evaluator does for chains. That suits work that is done from the inside out, but the dump needs the opening text of the outermost link first and its closing bracket last. It would also help only along left operands of binary operators, and would still recurse for any other deep shape. ForEachNode does not fit either: it visits parents before children and skips empty entries, while Dump has to print "-" for an empty entry and has to know when a node's last child is finished.

So I keep an explicit stack of the nodes whose bracket is still open, each paired with the index of the child to write next. At each step I look at the top of the stack. If all its children are written, I append ")" and pop it. Otherwise I take the next child: an empty entry gives " -", and a real child gives a space, its own opening text and a new stack entry. Stack use on the thread stays constant, and the vector grows with depth on the heap instead.

This needs the attribute part separated from the children, because the loop writes it for nodes other than this. The header should stay as it is, so I make it a local function, AppendNodeHead, in an unnamed namespace rather than a new member. It takes the output string and a node and reads everything through the public accessors, which already cover each attribute that the dump prints. The order of the attributes and the conditions for leaving one out stay the same: code, object kind, name parts, correlation, type, collation name, text, parentheses.

One detail in the loop needs care. The structured binding refers into the last element of the vector, and pushing a child may reallocate that vector. The child index is therefore advanced while the child is fetched, before the push, and neither bound name is used after it. In the same way, the branch that pops goes straight to the next iteration.

Empty entries are the case most easily broken, so I trace one. A clause node with code 0, an empty first entry and a column a as second gives "(clause - (col a))" under the present lines. In the loop, index 0 appends " -" without pushing anything, index 1 appends " (col a" and pushes the column, the column has no children and is closed with ")", and the clause then finds its index equal to its child count of 2 and is closed as well. The result is the same text. A node without children is closed on its first turn.

Exact output matters here, since the parser test helper returns the Dump of a parsed expression, and those tests compare trees by that text. Apart from the code, two comments go out of date. The top one should now count Dump among the operations with limited stack use, and the one in QuoteText should name AppendNodeHead as the caller that passes only non-empty text.

A test should build a left-deep chain of many thousand links directly from nodes, dump it, and check the length and both ends of the text. A small companion case should mix an empty entry, a nested node and a sibling after that nested node, because that sequence shows that the loop returns to the right parent at the right index.

@@ -2,8 +2,8 @@
  * Implements the SQL tree node: ordered children it owns, with a back link to the parent that it
  * does not own, plus a one-line dump and helpers that walk deep trees without recursion. Add,
  * SetChild and Release keep each child's owner link in step with where it sits, so Owner() from
- * any attached node leads to its parent. Destruction, ForEachNode and InnermostLink all limit
- * stack use, so operator chains many thousand links deep can be freed and walked.
+ * any attached node leads to its parent. Destruction, Dump, ForEachNode and InnermostLink all
+ * limit stack use, so operator chains many thousand links deep can be freed, walked and dumped.
  */
 #include "sql/kdbexprtoken.h"
 
@@ -15,8 +15,8 @@
 
 // Single quotes around text, inner single quotes doubled.
 std::string QuoteText(const std::string& text) {
-  // Each single quote is written twice, so it's comes out as 'it''s'; Dump calls this only for
-  // non-empty text.
+  // Each single quote is written twice, so it's comes out as 'it''s'; AppendNodeHead calls this
+  // only for non-empty text.
   std::string result = "'";
   for (char c : text) {
     result.push_back(c);
@@ -133,30 +133,56 @@
   return child;
 }
 
+namespace {
+
+// Appends the part of a node's dump that comes before its children: the opening bracket, the tag
+// and the attributes. Dump writes the children and the closing bracket.
+void AppendNodeHead(std::string& out, const TKDBExprToken& node) {
+  out += "(" + NodeKindTag(node.Kind());
+  // Code 0 and object kind 0 are the defaults and are left out.
+  if (node.Code() != 0) out += ":" + std::to_string(node.Code());
+  if (node.ObjectKind() != 0) out += " #" + std::to_string(node.ObjectKind());
+  if (!node.Name().empty() || !node.Schema().empty() || !node.Database().empty()) {
+    out += " ";
+    if (!node.Database().empty()) out += node.Database() + ".";
+    if (!node.Schema().empty()) out += node.Schema() + ".";
+    out += node.Name();
+  }
+  if (!node.Correlation().empty()) out += " @" + node.Correlation();
+  // The numeric collation is never printed; only the name as written appears, after the type.
+  if (node.DataType() != 0 || node.Subtype() != 0 || node.Length() != 0 || node.Scale() != 0) {
+    out += " <" + std::to_string(node.DataType()) + "," + std::to_string(node.Subtype()) + "," +
+           std::to_string(node.Length()) + "," + std::to_string(node.Scale()) + ">";
+  }
+  if (!node.CollationName().empty()) out += "/" + node.CollationName();
+  if (!node.Text().empty()) out += " " + QuoteText(node.Text());
+  if (node.Parenthesised()) out += " ()";
+}
+
+}  // namespace
+
 std::string TKDBExprToken::Dump() const {
-  std::string out = "(" + NodeKindTag(kind_);
-  // Code 0 and object kind 0 are the defaults and are left out.
-  if (code_ != 0) out += ":" + std::to_string(code_);
-  if (object_kind_ != 0) out += " #" + std::to_string(object_kind_);
-  if (!name_.empty() || !schema_.empty() || !database_.empty()) {
-    out += " ";
-    if (!database_.empty()) out += database_ + ".";
-    if (!schema_.empty()) out += schema_ + ".";
-    out += name_;
-  }
-  if (!correlation_.empty()) out += " @" + correlation_;
-  // The numeric collation is never printed; only the name as written appears, after the type.
-  if (data_type_ != 0 || subtype_ != 0 || length_ != 0 || scale_ != 0) {
-    out += " <" + std::to_string(data_type_) + "," + std::to_string(subtype_) + "," +
-           std::to_string(length_) + "," + std::to_string(scale_) + ">";
-  }
-  if (!collation_name_.empty()) out += "/" + collation_name_;
-  if (!text_.empty()) out += " " + QuoteText(text_);
-  if (parenthesised_) out += " ()";
-  // Children are dumped recursively in order, and an empty entry prints as "-" so that index
-  // positions can be compared.
-  for (const auto& child : children_) out += child ? " " + child->Dump() : " -";
-  out += ")";
+  // Uses an explicit stack of the nodes whose bracket is still open, each with the index of the
+  // child to write next. All nodes append to one string, so no subtree's text is copied upwards.
+  std::string out;
+  std::vector<std::pair<const TKDBExprToken*, size_t>> open;
+  AppendNodeHead(out, *this);
+  open.emplace_back(this, 0);
+  while (!open.empty()) {
+    auto& [node, next_child] = open.back();
+    if (next_child == node->ChildCount()) {
+      out += ")";
+      open.pop_back();
+      continue;
+    }
+    // Children are written in order, and an empty entry prints as "-" so that index positions can
+    // be compared.
+    const TKDBExprToken* child = node->Child(next_child++);
+    out += child ? " " : " -";
+    if (child == nullptr) continue;
+    AppendNodeHead(out, *child);
+    open.emplace_back(child, 0);
+  }
   return out;
 }
 
